When one block fails to reach the stream, the text sink carries on and writes the blocks that follow. If the fault is temporary, such as a disk that is full for a moment, the resulting file has a hole in the middle and still closes with the proper end tags, so it looks complete. Once a write has failed, no later text should go to the stream, and time should no longer be spent formatting numbers or escaping attribute values. Further calls must remain safe, Finish must still return false, and output without failures must stay byte for byte the same.

The sink gathers text in m_buffer and hands it to m_out in Flush, or directly from Put when one piece of text is larger than the whole buffer. Both places compare the result of fwrite with the requested length and clear m_ok on a mismatch. Nothing on the writing path ever reads m_ok afterwards, and the comment at the top even says that a failed write does not stop the output. Only Finish looks at the flag.

That is the cause of the problem. Flush sets m_used to 0 after a failed write too, so the block that did not get through is forgotten, and the next block is gathered and written as if nothing had happened. stdio does not oblige a later fwrite to fail because an earlier one did. If the disk has space again by then, the later block goes out directly behind the truncated one.

A small model shows the effect. Suppose the buffer has 1000 bytes, m_used is 990 and Put receives 20 bytes. Only 10 bytes are free, so Flush runs, and suppose fwrite takes 600 of the 990 bytes. Today m_ok becomes false, m_used becomes 0, the 20 bytes are copied, and m_used is 20. When the buffer fills again and the next fwrite succeeds, the stream holds the first 600 bytes followed by text that belongs 390 bytes further on.

With the new lines the same call runs Flush, sees that m_ok is false and returns before the memcpy. m_used stays at 0, and every later Put ends the same way. The stream has then been offered nothing beyond the block that failed, so what it holds is a plain beginning of the document. That fits the contract of Finish in the sink interface, which says that the text written so far is incomplete once any write failed. A truncated file is easy to recognise, while a file with a hole and a correct ending is not.

The smallest alternative is to test m_ok only around the two fwrite calls and let the buffer fill and be discarded over and over. That would keep the hole out of the stream, but the sink would go on formatting every number and escaping every attribute value for output that can no longer be used. I prefer to drop the text where it enters, in Put and Number, because those are the two places that append to the buffer.

Another possibility is to keep the failed block and try it again. After a short fwrite the count gives some idea of what was accepted, but with stdio's own buffering in between it is not a reliable statement of what reached the file. Retrying could therefore repeat text or leave some out. Stopping at the first failure needs no such guess.

The new lines rest on one rule: while m_ok is false, m_used is 0. Flush resets m_used after a failed block. Put calls Flush before it writes a large text directly, so the buffer is empty if that write fails. Finish also runs Flush before it can clear the flag. Since Put and Number append nothing once the flag is false, a later Flush finds an empty buffer and does not call fwrite, so Flush needs no test of m_ok of its own.

In Put the position of the check matters. It stands after the block that makes room, directly before the memcpy, so a single test covers a failure from an earlier call as well as one from the Flush just made. The direct write is now also conditional on m_ok. In the model above, a text of 1500 bytes that arrives after a failure is sent straight to fwrite today. Under the new lines it skips the direct write and reaches the check. Without that check, 1500 bytes would be copied into a buffer of 1000, so the check is needed for memory safety and not just to save time.

Number follows the same pattern. It calls Flush when fewer than kFixedFormatCapacity bytes are free, then tests m_ok, and only then lets FormatFixed28 write into the buffer. After a failure m_used is 0, so the room test does not ask for another Flush, and the conversion is skipped.

Attribute would already be harmless, because all its text goes through Put. It would still call BenchNeedsEscape and possibly build m_escaped for a value that is then dropped, so I let it return early. OpenChild gets a similar return at its start, since a child is a large record with many attributes and twelve transform values. A failure in the middle of a child is still handled by the checks further down, so that early return only saves work and correctness does not depend on it.

The two fwrite comparisons become one helper, WriteBlock, which returns whether the stream took the whole block. It gives the buffered and the direct path the same definition of failure, and that matters more now that the result decides whether output continues. It is a free function in the unnamed namespace, so the class declaration stays as it is.

Finish keeps its statements. After a failure its Flush does nothing, fflush still runs because the stream may hold text that it accepted earlier, and m_ok is already false and is never set back to true, so the result is false. I only extend the comment there to say why fflush is still wanted. The comment at the top has to change, because its sentence about a failed write not stopping the output becomes wrong.

When no write fails, m_ok stays true and every new check falls through. The same bytes enter the buffer in the same order, and Flush runs under the same conditions, so the output is unchanged. The cost is one well predicted branch per Put, Attribute and Number call, which I accept even in a sink that is meant to be fast. A caller notices a difference only after a failure, when the stream gets less text than before and the remaining calls finish sooner.

A test should use a stream whose write function fails once and then works again, for instance a custom stdio stream where the platform offers one, with stdio's buffering switched off. It should write enough children to fill the buffer several times, then check that Finish returns false and that the received bytes are a prefix of the output from an undisturbed run. A second case should pass an attribute value larger than the buffer after the failure and check that nothing more arrives. A device that is always full would only confirm the false result, because it cannot expose the hole.

@@ -2,10 +2,12 @@
  * Turns structure calls into XML text that is gathered in one buffer and handed to the borrowed
  * stream in large blocks. The element methods send tags through Put, attributes through Attribute
  * and the twelve transform values through Number; these append at m_used and call Flush when the
- * space left is too small. A failed write does not stop the output: it clears m_ok, and Finish
- * returns that result at the end. Finish has to be the last call, because the destructor does not
- * flush. Nothing here tracks open elements, so the caller must pair each Open call with its Close
- * call.
+ * space left is too small. The first failed write ends the output: it clears m_ok, and from then
+ * on text is dropped where it would enter the buffer. The stream thus never receives a block that
+ * follows a missing one, and what it holds is a plain beginning of the document. Further calls
+ * stay valid but have no effect, and Finish returns false at the end. While m_ok is false, m_used
+ * is 0. Finish has to be the last call, because the destructor does not flush. Nothing here tracks
+ * open elements, so the caller must pair each Open call with its Close call.
  */
 #include "BenchTextSink.h"
 
@@ -34,6 +36,12 @@
   static const char kHex[] = "0123456789ABCDEF";
   for (int i = digits - 1; i >= 0; --i, value >>= 4) out[i] = kHex[value & 0xF];
 }
+
+// Hands one block to the stream. False when the stream took less than the whole block; the caller
+// must not write anything after that, since the text would continue behind a gap.
+bool WriteBlock(std::FILE* out, const char* data, std::size_t size) {
+  return std::fwrite(data, 1, size, out) == size;
+}
 }  // namespace
 
 BenchTextSink::BenchTextSink(std::FILE* out) : m_out(out), m_buffer(kBufferSize) {}
@@ -41,8 +49,10 @@
 BenchTextSink::~BenchTextSink() = default;
 
 void BenchTextSink::Flush() {
-  if (m_used > 0 && std::fwrite(m_buffer.data(), 1, m_used, m_out) != m_used) m_ok = false;
-  // Reset after a failed write too, since Put and Number count on an empty buffer after Flush.
+  // No test of m_ok is needed: nothing is appended after a failure, so m_used is 0 then.
+  if (m_used > 0 && !WriteBlock(m_out, m_buffer.data(), m_used)) m_ok = false;
+  // Reset after a failed write too. The lost block is not tried again, because it is not known how
+  // much of it has reached the file.
   m_used = 0;
 }
 
@@ -51,11 +61,14 @@
     Flush();
     // Text larger than the whole buffer goes straight to the stream. Flush has run before it, so
     // the order of the bytes is kept.
-    if (text.size() > m_buffer.size()) {
-      if (std::fwrite(text.data(), 1, text.size(), m_out) != text.size()) m_ok = false;
+    if (m_ok && text.size() > m_buffer.size()) {
+      m_ok = WriteBlock(m_out, text.data(), text.size());
       return;
     }
   }
+  // Covers an earlier failure and one in the Flush above. It has to stand before the copy, because
+  // after a failure text larger than the buffer gets here as well.
+  if (!m_ok) return;
   std::memcpy(m_buffer.data() + m_used, text.data(), text.size());
   m_used += text.size();
 }
@@ -64,6 +77,8 @@
   // An empty value drops the whole attribute, name included; callers rely on this for optional
   // fields.
   if (value.empty()) return;
+  // Put would drop the text anyway; returning here also saves the escaping.
+  if (!m_ok) return;
   Put(" ");
   Put(name);
   Put("=\"");
@@ -81,6 +96,9 @@
   // FormatFixed28 writes directly into the buffer, so its full capacity must be free beforehand,
   // even if the number turns out shorter.
   if (m_buffer.size() - m_used < kFixedFormatCapacity) Flush();
+  // As in Put, one test after Flush covers old and new failures. The conversion is skipped too,
+  // since its text could no longer be written.
+  if (!m_ok) return;
   m_used += FormatFixed28(value, m_buffer.data() + m_used);
 }
 
@@ -103,6 +121,9 @@
 }
 
 void BenchTextSink::OpenChild(const BenchChild& child) {
+  // Only saves work: a child is a large record, and none of it would be written. A failure further
+  // down in this method is handled by Put, Attribute and Number.
+  if (!m_ok) return;
   Put("\n<Child");
   Attribute("Name", child.name);
   Attribute("Identifier", child.identifier);
@@ -199,7 +220,9 @@
 
 bool BenchTextSink::Finish() {
   Flush();
-  // fflush comes first, so that errors from the stream's own buffer show up as well.
+  // fflush comes first, so that errors from the stream's own buffer show up as well. It also runs
+  // after a failed write, because the stream may still hold text that it took before the failure.
+  // m_ok is never set back to true, so the result stays false in that case.
   if (std::fflush(m_out) != 0 || std::ferror(m_out)) m_ok = false;
   return m_ok;
 }
